Comparing a numeric with a character operand gives wrong answers when the text has more digits than the numeric structure can hold. The text is then taken to lie beyond every numeric and its sign alone decides, so 1 compares below a text of "0." followed by forty threes, and 1.5 is unequal to the same number padded with zeros. A number with more than 127 fraction digits is even refused as an invalid cast. Comparisons with well-formed decimal text should follow its exact value at any length. Text that is not a number must still report the invalid cast, and arithmetic should behave as it does today.

The fault is in `compare_operands`. When one side is not numeric, it calls `to_numeric` to bring that side into a `SQL_NUMERIC_STRUCT`, then branches on the `Conversion` it gets back. For `Conversion::out_of_range` it skips blanks, looks for a '-', and sets `nx` to 1 or -1. The comment there says the text is beyond every numeric, and that assumption is false in two ways.

First, the structure stores all the digits as one 128-bit magnitude, with the fraction counted by the scale. `string_to_numeric` keeps every digit, so a long fraction overflows the magnitude even when the value is tiny. Second, a numeric may have a negative scale and so be far larger than 2^128, which means that even a genuinely huge integer text need not exceed it.

Take the numeric 1 at scale 0 against "0." followed by forty threes. The magnitude would be about 3.3 x 10^39, while the limit is about 3.4 x 10^38, so the conversion reports out of range. The text has no '-', so `nx` becomes -1 and 1 < 0.333... comes out true. With the digits compared directly, the numeric has the integer part "1" and the text has an empty one after its leading zero is dropped, so the numeric is above and the same operator gives false.

Now take magnitude 5 at scale -40, which is 5 x 10^40, against a text of 1 followed by forty zeros. Today the numeric is again reported as below the text. Under the new rule both integer parts have 41 digits, '5' against '1' decides, and the numeric is above. Equality suffers too: 1.5 against "1.5" with 39 more zeros is never equal today, although the values are the same. Once trailing fraction zeros are ignored, both sides reduce to "1" and "5" and compare equal.

There is a related case on the other failure branch. `string_to_numeric` answers with its malformed code when the resulting scale would exceed 127, so a proper number with 128 fraction digits ends up as `kNotANumber` and the caller raises the invalid cast error. The contract of `numeric_operation` reserves that error for a character operand that is not a number, and this one is. So I cannot take `not_a_number_text` at its word in a comparison, and I want its declaration to say so.

The approach I choose is to compare decimal digits whenever the text does not fit. `numeric_to_string` already renders any numeric exactly, with a sign, plain digits and appended zeros for a negative scale, and its longest text is 168 bytes. `QN_TEXT_SIZE_NUMERIC` is the published buffer size for it. That gives me two decimal texts, and ordering them needs no wide arithmetic and no limit on the length of the operand.

The obvious alternative is to fall back to doubles, as the branch for an unrepresentable double does. That would lose exactly the digits that make these texts long: two values that differ in the fortieth place would come out equal. Cutting the text to the numeric's scale with `create_numeric` has a similar problem, because a non-zero digit after the cut would disappear and turn "above" into "equal". Since comparisons are meant to be exact, neither is acceptable.

A small scanner, `split_decimal`, takes a text apart into a sign, the integer digits without leading zeros and the fraction digits without trailing zeros. It accepts the form that `string_to_numeric` documents: leading blanks, one optional sign, digits with at most one point, trailing blanks, and then the end of the text. Anything else makes it return false, and the comparison answers not a number as before. It therefore serves both failure outcomes, and I need not depend on which code a text gets when it breaks the magnitude limit and the scale limit together.

With the parts normalised, the ordering is short. Different signs decide at once. Otherwise a longer integer part is larger, integer parts of equal length are compared as characters, and then the fractions are. `std::string_view::compare` treats a proper prefix as smaller, which is right for fractions once trailing zeros are gone: "5" is below "501". For two negative values the magnitudes are simply passed in the opposite order. The views point into the texts and allocate nothing, which suits code near the `longjmp` error exit, where destructors would be skipped.

Zero needs care. A text such as "-0.000" has no digits left after normalising, and its minus sign must not make it smaller than the numeric zero. So `negative` is set only when at least one digit remains. Most zero texts fit the structure and never reach this code, but "-0." followed by 130 zeros does, and it has to equal zero.

The way outcomes are represented also has to change. `compare_operands` returns an `int` in which -1, 0 and 1 are orderings while 2 and 3 are special codes, and it ends by negating `nx` when the numeric is on the right. That is safe today only because the special codes return early. The text branch now yields either an ordering or "not a number", and negating the latter would give -3, which `comparison_truth` would read as an ordinary "less". An `Order` enum with an `exchanged` function swaps below and above and leaves the other outcomes alone, so the hazard goes away.

The double branch moves into its own function, `compare_with_double`, with the same steps: a not-a-number gives unordered, and otherwise the numeric is read as a double and ordered against the operand. In `numeric_operation` the unordered case still gives `QN_UNKNOWN`, the not-a-number case still fails with `qn::kInvalidCast`, and an ordering is passed to `comparison_truth` as -1, 0 or 1. I leave the conversion function alone, because arithmetic has to store its operand in the structure and cannot use a digit comparison.

Texts that fit take the same route as now, `to_numeric` followed by `numeric_compare`, so the rendering and scanning cost falls only on operands that could not be converted. A forty-digit integer text against a scale 0 numeric also keeps its present answer, since it really is larger in magnitude than anything that numeric can hold.

Tests should pin each of the examples above, with the numeric on the left and on the right, since the right-hand case exercises `exchanged`. They should also cover a negative pair with long fractions, a text whose only difference from the numeric is a last non-zero digit, a negative zero with more than 127 fraction digits, and a valid fraction of 128 digits that no longer raises an error. A long text with a letter or a second point in it should still give the invalid cast, so that the wider acceptance does not let malformed text through.

@@ -1,7 +1,10 @@
 // Numeric operator evaluation: the non-numeric operand is brought into the
 // numeric structure, then the exact arithmetic or comparison is applied and
-// the outcome written into the result value node.
+// the outcome written into the result value node. A text with more digits than
+// the structure holds is compared digit by digit instead.
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "arith/eval_impl.h"
 #include "internal/exec_error.h"
@@ -13,6 +16,10 @@
 
 constexpr const char *kOrigin = "ISO 9075";
 
+// What became of an operand brought into the numeric structure. Of a text,
+// out_of_range says that its digits do not fit the magnitude, whatever its
+// value; not_a_number_text also covers a number with more fraction digits than
+// a scale can count.
 enum class Conversion { ok, out_of_range, not_a_number_text, double_unrepresentable };
 
 // Brings operand x into t; n is the numeric operand it meets (its precision
@@ -54,37 +61,104 @@
     fail(result, ctx, qn::kOutOfRange);
 }
 
-// The outcome of comparing left with right: -1, 0 or 1, or kUnordered (a
-// not-a-number double) or kNotANumber (a text that is not a number).
-constexpr int kUnordered = 2;
-constexpr int kNotANumber = 3;
-
-int compare_operands(const Value *left, const Value *right) {
+// The outcome of comparing one operand with another: an ordering, or unordered
+// (a not-a-number double) or not_a_number (a text that is not a number).
+enum class Order { below = -1, equal = 0, above = 1, unordered, not_a_number };
+
+// The ordering for c < 0, c == 0 or c > 0.
+Order order_of(int c) { return c < 0 ? Order::below : (c > 0 ? Order::above : Order::equal); }
+
+// The outcome of the same comparison with its operands exchanged.
+Order exchanged(Order o) {
+  if (o == Order::below) return Order::above;
+  if (o == Order::above) return Order::below;
+  return o;
+}
+
+// A decimal text taken apart: the integer digits without leading zeros and the
+// fraction digits without trailing zeros, both lying in the text itself.
+struct DecimalText {
+  bool negative;  // false for every zero
+  std::string_view integer;
+  std::string_view fraction;
+};
+
+const char *skip_digits(const char *p) {
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// Takes text apart into d. Accepts the form string_to_numeric accepts, with
+// any number of digits; returns false for any other text.
+bool split_decimal(const char *text, DecimalText *d) {
+  const char *p = text;
+  while (*p == ' ') ++p;
+  bool minus = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  while (*p == '0') ++p;
+  const char *start = p;
+  p = skip_digits(p);
+  d->integer = std::string_view(start, static_cast<std::size_t>(p - start));
+  if (*p == '.') ++p;
+  start = p;
+  p = skip_digits(p);
+  const char *end = p;
+  while (end != start && end[-1] == '0') --end;
+  d->fraction = std::string_view(start, static_cast<std::size_t>(end - start));
+  d->negative = minus && !(d->integer.empty() && d->fraction.empty());
+  while (*p == ' ') ++p;
+  return *p == '\0';
+}
+
+// Orders two decimals by their digits alone.
+Order compare_magnitudes(const DecimalText &a, const DecimalText &b) {
+  if (a.integer.size() != b.integer.size())
+    return a.integer.size() < b.integer.size() ? Order::below : Order::above;
+  int c = a.integer.compare(b.integer);
+  // Without trailing zeros a fraction that begins another one is the smaller.
+  return order_of(c != 0 ? c : a.fraction.compare(b.fraction));
+}
+
+// n against a text that does not fit the numeric structure, compared exactly
+// on the decimal digits of both.
+Order compare_with_text(const SQL_NUMERIC_STRUCT *n, const char *text) {
+  DecimalText a, b;
+  if (!split_decimal(text, &b)) return Order::not_a_number;
+  char digits[QN_TEXT_SIZE_NUMERIC];
+  numeric_to_string(n, digits, QN_TEXT_SIZE_NUMERIC, nullptr);
+  split_decimal(digits, &a);
+  if (a.negative != b.negative) return a.negative ? Order::below : Order::above;
+  return a.negative ? compare_magnitudes(b, a) : compare_magnitudes(a, b);
+}
+
+// n against a double that does not fit the numeric structure, as doubles.
+Order compare_with_double(const SQL_NUMERIC_STRUCT *n, double d) {
+  if (std::isnan(d)) return Order::unordered;
+  double nd;
+  numeric_to_double(n, &nd);
+  return nd < d ? Order::below : (nd > d ? Order::above : Order::equal);
+}
+
+// The outcome of comparing left with right.
+Order compare_operands(const Value *left, const Value *right) {
   bool ln = left->value_type == VT_NUMERIC;
   bool rn = right->value_type == VT_NUMERIC;
-  if (ln && rn) return numeric_compare(&left->data.numeric_value, &right->data.numeric_value);
+  if (ln && rn)
+    return order_of(numeric_compare(&left->data.numeric_value, &right->data.numeric_value));
   const Value *x = ln ? right : left;
   const SQL_NUMERIC_STRUCT *n = ln ? &left->data.numeric_value : &right->data.numeric_value;
   SQL_NUMERIC_STRUCT t;
   Conversion c = to_numeric(x, n, &t);
-  int nx;  // n against x
+  Order nx;  // n against x
   if (c == Conversion::ok) {
-    nx = numeric_compare(n, &t);
+    nx = order_of(numeric_compare(n, &t));
   } else if (c == Conversion::double_unrepresentable) {
-    double d = x->data.double_value;
-    double nd;
-    numeric_to_double(n, &nd);
-    if (std::isnan(d)) return kUnordered;
-    nx = nd < d ? -1 : (nd > d ? 1 : 0);
-  } else if (c == Conversion::out_of_range) {
-    // A text beyond every numeric: its sign decides.
-    const char *p = x->data.string_value;
-    while (*p == ' ') ++p;
-    nx = (*p == '-') ? 1 : -1;
+    nx = compare_with_double(n, x->data.double_value);
   } else {
-    return kNotANumber;
-  }
-  return ln ? nx : -nx;
+    // A text: too long for the structure, or not a number at all.
+    nx = compare_with_text(n, x->data.string_value);
+  }
+  return ln ? nx : exchanged(nx);
 }
 
 }  // namespace
@@ -99,13 +173,13 @@
   if (!ln && !rn) return;
 
   if (qn::is_comparison_op(op)) {
-    int c = compare_operands(left, right);
-    if (c == kUnordered) {
+    Order order = compare_operands(left, right);
+    if (order == Order::unordered) {
       set_trivalue_in_value(result, QN_UNKNOWN);
-    } else if (c == kNotANumber) {
+    } else if (order == Order::not_a_number) {
       fail(result, context, qn::kInvalidCast);
     } else {
-      set_trivalue_in_value(result, qn::comparison_truth(op, c));
+      set_trivalue_in_value(result, qn::comparison_truth(op, static_cast<int>(order)));
     }
     return;
   }
